The CArrayCtor tests never cover an element whose constructor throws while it is being appended. Check that the exception reaches the caller and the array keeps its count and elements, both with a free slot and when full, because a mistake there would silently corrupt the array.

The AddingAnOwnElementWhileGrowing test ends by checking an append into a full block that succeeds. An append that fails is a different path, and these tests do not exercise it. Emplace treats it with care: with a free slot it raises m_count only after the constructor returns, and on a full array it builds the new element in a fresh block first, then frees that block and rethrows if the constructor throws. A later rewrite that raised the count too early would break this without any test failing.

I need an element type whose constructor fails on demand. SelfAware could be taught to throw, but its counters and constructors serve another purpose, and std::wstring already offers what I need. Its constructor from a string and a start position throws std::out_of_range when the position is greater than the length. With the source L"abc", position 3 would still be valid and give an empty string, so I use position 4. The exception type calls for <stdexcept>, which I include directly instead of relying on another header to bring it in.

One test can cover both branches with a step of 2. After the first Add, the capacity is 2 and the count is 1, so Emplace(source, 4u) takes the free-slot branch and must leave the count at 1. A second Add fills the block. The same call then needs a capacity of 3, allocates a new block and fails there, so the count and the capacity must both still be 2.

Count and capacity alone would not reveal elements that had already been moved out. I therefore also compare begin() with the address taken before the failure, and both strings with their expected text. The strings have 50 characters, which is probably too long for the small-string buffer, so a sanitizer build should also notice a leaked or doubly freed element. The array itself needs no change, since Emplace already behaves this way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -93,6 +94,26 @@
   EXPECT_EQ(texts[8], std::wstring(50, L'c'));
 }
 
+TEST(CArrayCtor, ThrowingConstructorLeavesArrayUnchanged) {
+  const std::wstring source(L"abc");
+  CArrayCtor<std::wstring> texts(2);
+  texts.Add(std::wstring(50, L'a'));
+  // Position 4 is past the end of source, so the wstring constructor throws. One slot is still free.
+  EXPECT_THROW(texts.Emplace(source, 4u), std::out_of_range);
+  EXPECT_EQ(texts.GetCount(), 1u);
+  texts.Add(std::wstring(50, L'b'));
+  ASSERT_EQ(texts.GetCount(), texts.GetCapacity());
+  // Now the block is full, so the constructor throws in the middle of growing. The array must keep
+  // its old block with the elements still in it.
+  const std::wstring* block = texts.begin();
+  EXPECT_THROW(texts.Emplace(source, 4u), std::out_of_range);
+  EXPECT_EQ(texts.GetCount(), 2u);
+  EXPECT_EQ(texts.GetCapacity(), 2u);
+  EXPECT_EQ(texts.begin(), block);
+  EXPECT_EQ(texts[0], std::wstring(50, L'a'));
+  EXPECT_EQ(texts[1], std::wstring(50, L'b'));
+}
+
 TEST(CArrayCtorInit, SetCountValueInitialises) {
   CArrayCtorInit<int> a(8);
   a.SetCount(20);
